The tests for the custom value roll-up are thin. Picking only completed or only incomplete children is checked with one operation each, so an average, minimum or maximum that ignores the choice would go unnoticed. The operations table also discards what `RollUpItem` reports and never looks at the parent's modified mask. Please cover the sum, count, average, minimum and maximum for all, completed and incomplete children. Also cover a repeated roll-up, the custom switch set apart from status and dates, values passing through several levels, and simple or weighted children beside others. The existing expectations must stay.

The custom value roll-up has two independent settings: the operation and the choice of children that count or how they are weighted. The present `CustomOperations` table has fourteen rows, but only two of them use a choice that leaves children out. "count completed" pairs the count with choice 1, and "sum incomplete" pairs the sum with choice 2. The average, minimum and maximum rows all use choice 0.

That leaves a realistic kind of mistake open. The minimum and maximum are probably tracked differently from a running total, so one of them could be updated before the child is filtered out. An average could divide by the number of all children instead of the number taken. Every present row would still pass in each of these cases, because no average, minimum or maximum row contains a child that should be skipped.

The second weakness is in `RollCustom`. It calls `outline.RollUpItem(0)` as a statement, drops the returned bool and returns only the parent's value. So the table says nothing about whether the change is reported. It also says nothing about the modified mask, which records the fields changed since the last synchronisation. A parent whose total changed without its bit being set would probably be missed there.

For the choice of children I want a grid and not a dozen more loose rows. One family of seven children goes through all five operations under the three choices that pick children, with the expected values in an array indexed by operation. Adding rows to the existing table would repeat the family fifteen times, and a reader could not see at a glance that every pair is covered.

The numbers in the family have to separate the three choices for each operation. The completed children are 600 and -200, the incomplete ones are 1000, 400 and 100, and the simple ones are -3000 and 5300. The simple children hold both extremes, so a minimum or maximum that fails to skip them is wrong at once. The child worth 100 stands at 99 percent, which pins down that only 100 percent is complete.

Take the minimum over the completed children of this family. The right answer is -200, and an implementation that forgets the filter gives -3000. The nearest present row is "minimum" with 500 and 200 under choice 0. It gives 200 whether or not a filter is applied, because there is nothing to filter. The average over the same completed children is 400 / 2 = 200, while dividing by all seven would give 57.

The grid stops at the three picking choices. For the weighted choices, only the sum and the count have a meaning that the present rows establish. A weighted average could reasonably divide by the weights or by the number of children, and I do not want to invent a rule in a test. I therefore add weighted rows for the sum and the count only, including a child at 0 percent and a child at 100 percent whose weight vanishes.

For the reported change, the check belongs inside `RollCustom`, where every row passes through. The parent starts with a custom value of 0, so `RollUpItem` must return true exactly when the value ends up different from 0. I clear the mask just before the call, because building the outline sets bits of its own. Afterwards the `kFieldCustom` bit must agree with the returned bool. The unknown operation gives 0, so it also covers the unreported side.

Since those expectations sit in a shared helper, a failure there would not name its row. `SCOPED_TRACE` in the loops solves that without passing a label into `RollCustom`. The helper keeps its signature and its returned value, so the present expectation in the loop stays as it is.

Starting at 0 cannot show that an old value is replaced, so a separate test does that. The parent holds 9000 while its children hold 100 and 150, and the first call must return true and leave 250. With the mask cleared, a second call must return false and leave the bit unset. Then the second child becomes -100. The total is 0, and that 0 has to replace the 250 and be reported like any other change.

The switch needs testing from both sides. With the custom roll-up off and status on, children at 100 and 0 percent still give the parent 50 percent, while its own 700 must survive. With status and dates off and the custom roll-up on, the parent takes 250 but neither a percentage nor a due date. Turning everything off at once could not show which switch controls which value.

Values also have to climb through levels in the right order. I give the middle item a stale 9000 above leaves of 100 and 250, with a sibling of 400. Under the maximum, the middle item becomes 250 and the top 400, whereas a top computed first would take the 9000. I use the sum, minimum and maximum here and leave out the average and the count, because their meaning over a nested child is not something I can derive from the existing checks. A call of `RollUpBranch` on the middle item then has to leave the top alone.

Two existing tests gain from a neighbouring child. In the weighting test, `mid` is the only child of `top`, so a roll-up that never weighted anything at that level would also give 200. A leaf with 800 at 25 percent beside it adds 200, so the top becomes 400. Weighting `mid` again would give 300, and weighting neither child would give 1000. In the simple-child test, the note's 300 has to join the task's 50 even though the note is ignored for the percentage.

The bare numbers for operations and choices become hard to read once several tests use them, and the local constants in `CustomOperations` cover only the operations. I move both sets into small enumerations at the top of the anonymous namespace, each with a short comment. The numeric values are the same, so every existing row keeps its inputs and its expected result. No production code has to change. I derive the expectations from the present checks and the declared meaning of the settings, and they still have to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Checks how parents derive percent, dates and a custom value from their children, and how a due
  * date or an item's properties select a state or colour. Most tests build an outline, set values
  * on the children, call RollUpItem, RollUpBranch or RollUpAll, and read the parent back; the
- * return value tells whether anything changed. Table-driven tests cover the custom operations, the
- * due date limits and the colour modes. Where a result depends on the current time, a
- * CFixedClockScope must be alive during the calls.
+ * return value tells whether anything changed. Table-driven tests cover the custom operations and
+ * the children they take, the due date limits and the colour modes. Where a result depends on the
+ * current time, a CFixedClockScope must be alive during the calls.
  */
 #include "Rollups.h"
 
@@ -27,6 +27,19 @@
     for (int percent : percents)
         FillOutline(outline, {{1, "child", kItemTodo, percent}});
 }
+
+// The operations of the custom roll-up, by their stored numbers.
+enum TestOperation : int { kOpSum = 0, kOpCount = 1, kOpAverage = 2, kOpMinimum = 3, kOpMaximum = 4 };
+
+// The include values: the first three pick children, the last two weight them by the percent done or
+// by the percent remaining.
+enum TestInclude : int {
+    kTakeAll = 0,
+    kTakeCompleted = 1,
+    kTakeIncomplete = 2,
+    kTakeByPercent = 3,
+    kTakeByRemaining = 4,
+};
 
 struct CustomChild {
     std::int32_t value;
@@ -49,8 +62,14 @@
         // added.
         outline.GetItem(outline.GetItemCount() - 1)->SetCustom1(child.value);
     }
-    outline.RollUpItem(0);
-    return outline.GetItem(0)->GetCustom1();
+    // Building the outline has set bits of its own; from here on only the roll-up does.
+    COutlineItem& parent = *outline.GetItem(0);
+    parent.SetModifiedMask(0);
+    const bool changed = outline.RollUpItem(0);
+    // The parent starts at 0, so any other result is a change, to be reported and marked.
+    EXPECT_EQ(changed, parent.GetCustom1() != 0);
+    EXPECT_EQ((parent.GetModifiedMask() & FieldBit(kFieldCustom)) != 0, changed);
+    return parent.GetCustom1();
 }
 
 }  // namespace
@@ -134,18 +153,19 @@
 
     COutline simpleChild;
     FillOutline(simpleChild, {{0, "parent"}, {1, "note", kItemSimple}, {1, "task", kItemTask, 40}});
+    simpleChild.SetRollupCustom({1, 0, kOpSum, kTakeAll});
+    simpleChild.GetItem(1)->SetCustom1(300);
+    simpleChild.GetItem(2)->SetCustom1(50);
     simpleChild.RollUpItem(0);
     // Counting the simple child would give (0 + 40) / 2 = 20.
     EXPECT_EQ(simpleChild.GetItem(0)->GetPercentComplete(), 40);
-}
-
-// The include values are 0 for all children, 1 for completed ones, 2 for incomplete ones, 3 to
-// weight by percent and 4 to weight by the remaining percent. Simple children drop out under 1 and
-// 2. Counts are stored in hundredths: three children give 300, and weights of 50 and 100 percent
-// give 150.
+    EXPECT_EQ(simpleChild.GetItem(0)->GetCustom1(), 350) << "the note's custom value counts";
+}
+
+// Simple children drop out when only completed or only incomplete children are taken. Counts are
+// stored in hundredths: three children give 300, and weights of 50 and 100 percent give 150.
 TEST(Rollups, CustomOperations)
 {
-    const int sum = 0, count = 1, average = 2, minimum = 3, maximum = 4;
     const std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
     const struct {
         const char* what;
@@ -154,23 +174,131 @@
         std::initializer_list<CustomChild> children;
         std::int32_t expected;
     } cases[] = {
-        {"sum", sum, 0, {{100}, {250}, {-50}}, 300},
-        {"average of negatives", average, 0, {{-100}, {-300}}, -200},
-        {"average truncates toward zero", average, 0, {{-100}, {-100}, {-200}}, -133},
-        {"minimum", minimum, 0, {{500}, {200}}, 200},
-        {"maximum of negatives", maximum, 0, {{-500}, {-200}}, -200},
-        {"maximum", maximum, 0, {{-500}, {700}, {200}}, 700},
-        {"count", count, 0, {{1}, {2}, {3}}, 300},
-        {"count completed", count, 1, {{1, kItemTodo, 100}, {2, kItemTodo, 50}, {3, kItemSimple, 100}}, 100},
-        {"sum incomplete", sum, 2, {{100, kItemTodo, 100}, {200, kItemTask, 50}, {400, kItemSimple}}, 200},
-        {"count weighted", count, 3, {{0, kItemTodo, 50}, {0, kItemTodo, 100}}, 150},
-        {"sum weighted by remaining", sum, 4, {{1000, kItemTask, 25}}, 750},
-        {"weighted product in 64 bits", sum, 3, {{2000000000, kItemTask, 100}}, 2000000000},
-        {"sum clamped when stored", sum, 0, {{max32}, {max32}}, max32},
-        {"unknown operation", 7, 0, {{100}}, 0},
+        {"sum", kOpSum, kTakeAll, {{100}, {250}, {-50}}, 300},
+        {"average of negatives", kOpAverage, kTakeAll, {{-100}, {-300}}, -200},
+        {"average truncates toward zero", kOpAverage, kTakeAll, {{-100}, {-100}, {-200}}, -133},
+        {"minimum", kOpMinimum, kTakeAll, {{500}, {200}}, 200},
+        {"maximum of negatives", kOpMaximum, kTakeAll, {{-500}, {-200}}, -200},
+        {"maximum", kOpMaximum, kTakeAll, {{-500}, {700}, {200}}, 700},
+        {"count", kOpCount, kTakeAll, {{1}, {2}, {3}}, 300},
+        {"count completed", kOpCount, kTakeCompleted,
+         {{1, kItemTodo, 100}, {2, kItemTodo, 50}, {3, kItemSimple, 100}}, 100},
+        {"sum incomplete", kOpSum, kTakeIncomplete,
+         {{100, kItemTodo, 100}, {200, kItemTask, 50}, {400, kItemSimple}}, 200},
+        {"count weighted", kOpCount, kTakeByPercent, {{0, kItemTodo, 50}, {0, kItemTodo, 100}}, 150},
+        {"count weighted by remaining", kOpCount, kTakeByRemaining, {{0, kItemTask, 25}, {0, kItemTodo, 50}}, 125},
+        {"sum weighted, one not started", kOpSum, kTakeByPercent, {{1000, kItemTodo, 0}, {400, kItemTask, 50}}, 200},
+        {"sum weighted by remaining", kOpSum, kTakeByRemaining, {{1000, kItemTask, 25}}, 750},
+        {"sum by remaining, one finished", kOpSum, kTakeByRemaining,
+         {{1000, kItemTodo, 100}, {400, kItemTask, 50}}, 200},
+        {"weighted product in 64 bits", kOpSum, kTakeByPercent, {{2000000000, kItemTask, 100}}, 2000000000},
+        {"sum clamped when stored", kOpSum, kTakeAll, {{max32}, {max32}}, max32},
+        {"unknown operation", 7, kTakeAll, {{100}}, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(RollCustom(c.operation, c.include, c.children), c.expected) << c.what;
+    }
+}
+
+// One family under every operation. The simple children hold the lowest and the highest value, so a
+// minimum or maximum that does not skip them shows, and 99 percent is not yet completed.
+TEST(Rollups, CustomIncludePicksTheChildrenForEveryOperation)
+{
+    const std::initializer_list<CustomChild> family = {
+        {600, kItemTodo, 100}, {-200, kItemTask, 100},
+        {1000, kItemTodo, 0}, {400, kItemTask, 50}, {100, kItemTodo, 99},
+        {-3000, kItemSimple}, {5300, kItemSimple}};
+    const struct {
+        const char* what;
+        int include;
+        std::int32_t expected[5];  // by operation: sum, count, average, minimum, maximum
+    } cases[] = {
+        {"all", kTakeAll, {4200, 700, 600, -3000, 5300}},
+        {"completed", kTakeCompleted, {400, 200, 200, -200, 600}},
+        {"incomplete", kTakeIncomplete, {1500, 300, 500, 100, 1000}},
+    };
+    for (const auto& c : cases) {
+        for (int operation = kOpSum; operation <= kOpMaximum; ++operation) {
+            SCOPED_TRACE(std::string(c.what) + ", operation " + std::to_string(operation));
+            EXPECT_EQ(RollCustom(operation, c.include, family), c.expected[operation]);
+        }
+    }
+}
+
+TEST(Rollups, ACustomValueIsReplacedAndReportedOnlyWhenItChanges)
+{
+    COutline outline;
+    outline.SetRollupCustom({1, 0, kOpSum, kTakeAll});
+    FillFamily(outline, {0, 0}, kItemSimple);
+    COutlineItem& parent = *outline.GetItem(0);
+    parent.SetCustom1(9000);
+    outline.GetItem(1)->SetCustom1(100);
+    outline.GetItem(2)->SetCustom1(150);
+    EXPECT_TRUE(outline.RollUpItem(0));
+    EXPECT_EQ(parent.GetCustom1(), 250) << "the parent's old value does not count";
+
+    parent.SetModifiedMask(0);
+    EXPECT_FALSE(outline.RollUpItem(0));
+    EXPECT_EQ(parent.GetModifiedMask() & FieldBit(kFieldCustom), 0u);
+
+    outline.GetItem(2)->SetCustom1(-100);
+    EXPECT_TRUE(outline.RollUpItem(0));
+    EXPECT_EQ(parent.GetCustom1(), 0) << "a sum of 0 replaces the old value too";
+    EXPECT_NE(parent.GetModifiedMask() & FieldBit(kFieldCustom), 0u);
+}
+
+TEST(Rollups, TheCustomSwitchIsSeparateFromStatusAndDates)
+{
+    COutline customOff;
+    customOff.SetRollupCustom({0, 0, kOpSum, kTakeAll});
+    FillFamily(customOff, {100, 0});
+    customOff.GetItem(0)->SetCustom1(700);
+    customOff.GetItem(1)->SetCustom1(250);
+    EXPECT_TRUE(customOff.RollUpItem(0));
+    EXPECT_EQ(customOff.GetItem(0)->GetPercentComplete(), 50);
+    EXPECT_EQ(customOff.GetItem(0)->GetCustom1(), 700) << "the parent keeps its own value";
+
+    COutline customOnly;
+    customOnly.SetRollupFlags({0, 0, 0, 0});
+    customOnly.SetRollupCustom({1, 0, kOpSum, kTakeAll});
+    FillFamily(customOnly, {100, 100});
+    customOnly.GetItem(1)->SetDueDate(Day(2024, 1, 1));
+    customOnly.GetItem(2)->SetCustom1(250);
+    EXPECT_TRUE(customOnly.RollUpItem(0));
+    EXPECT_EQ(customOnly.GetItem(0)->GetPercentComplete(), 0);
+    EXPECT_EQ(customOnly.GetItem(0)->GetDueDate().GetValue(), 0.0);
+    EXPECT_EQ(customOnly.GetItem(0)->GetCustom1(), 250);
+}
+
+// The stale 9000 of mid would reach top if top were computed first.
+TEST(Rollups, CustomValuesClimbThroughTheLevels)
+{
+    const struct {
+        const char* what;
+        int operation;
+        std::int32_t mid;
+        std::int32_t top;
+    } cases[] = {{"sum", kOpSum, 350, 750}, {"minimum", kOpMinimum, 100, 100}, {"maximum", kOpMaximum, 250, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        COutline outline;
+        outline.SetRollupCustom({1, 0, static_cast<std::uint8_t>(c.operation), kTakeAll});
+        FillOutline(outline, {{0, "top"}, {1, "mid"}, {2, "first"}, {2, "second"}, {1, "side"}});
+        outline.GetItem(1)->SetCustom1(9000);
+        outline.GetItem(2)->SetCustom1(100);
+        outline.GetItem(3)->SetCustom1(250);
+        outline.GetItem(4)->SetCustom1(400);
+        EXPECT_TRUE(outline.RollUpAll());
+        EXPECT_EQ(outline.GetItem(1)->GetCustom1(), c.mid);
+        EXPECT_EQ(outline.GetItem(0)->GetCustom1(), c.top);
+        EXPECT_EQ(outline.GetItem(2)->GetCustom1(), 100) << "a leaf keeps its value";
+
+        outline.GetItem(2)->SetCustom1(1000);
+        EXPECT_TRUE(outline.RollUpBranch(1));
+        EXPECT_NE(outline.GetItem(1)->GetCustom1(), c.mid);
+        EXPECT_EQ(outline.GetItem(0)->GetCustom1(), c.top) << "the branch's parent is not computed";
+    }
 }
 
 // The leaf gives 400 * 50 / 100 = 200 to mid. Weighting mid's value by its own 50 percent again
@@ -184,6 +312,13 @@
     EXPECT_TRUE(outline.RollUpAll());
     EXPECT_EQ(outline.GetItem(1)->GetCustom1(), 200) << "the leaf is weighted by its percent";
     EXPECT_EQ(outline.GetItem(0)->GetCustom1(), 200) << "mid has children: not weighted again";
+
+    // A leaf beside mid is weighted all the same: 800 * 25 / 100 = 200 joins mid's 200.
+    FillOutline(outline, {{1, "side", kItemTask, 25}});
+    outline.GetItem(3)->SetCustom1(800);
+    EXPECT_TRUE(outline.RollUpAll());
+    EXPECT_EQ(outline.GetItem(1)->GetCustom1(), 200);
+    EXPECT_EQ(outline.GetItem(0)->GetCustom1(), 400);
 }
 
 TEST(Rollups, RollUpAllComputesChildrenBeforeParents)
